The tests' pixel counts over the whole picture, the count of one colour and the red and blue counts in the text test, look up every pixel through a separate image call that checks coordinates and format again. Make these counts read the image memory efficiently. They must give the same numbers as today and must not detach the image the canvas draws into.

Both whole-picture counts read the image through QImage::pixel. gezaehlt calls bild.pixel(x, y) directly, and the text test calls at(x, y), which forwards to the same function. Each of these calls checks the coordinates, finds the row and branches on the image format before it returns one value. gezaehlt also asks bild.width() again before every step of its inner loop. For a picture of 40 × 30 pixels, one count makes 1200 pixel calls and 1230 width calls. That is small in absolute terms, but it is the inner loop of the counting checks, and nearly all of its work repeats something already known for the whole row.

The natural unit is the row. I fetch a row pointer once with constScanLine and index it as QRgb, which suits the Format_RGB32 image that the canvas requires. The same picture then needs 30 row lookups and 1200 plain reads. I choose constScanLine over scanLine because scanLine may detach a shared image. The canvas holds a pointer into this very image, so a helper that only reads should not be able to move its memory.

The two loops differ only in what they do with a pixel, so I put the walk into one small template in the fixture, jedesPixel, which takes a callable. gezaehlt passes a comparison with farbe, and the text test passes its two conditions and still gathers both counts in one pass. Calling gezaehlt for the blue pixels and scanning separately for the red ones would walk the picture twice. As a template parameter, the callable can be inlined, whereas a std::function would bring back an indirect call per pixel.

The top byte needs care. For an RGB32 image, QImage::pixel always returns FF there, whatever is stored, while a raw read returns the stored byte. A stored 0x000000FF comes out of at() as 0xFF0000FF and counts as blue today; a bare row read would miss it. I therefore OR 0xFF000000 into each value, so that the counts agree with at() for such a pixel as well. An ordinary stored 0xFF0000FF is counted once before and after. The red condition uses only qRed and qBlue, so the top byte does not affect it.

No expectation has to move: the limits of more than 10 red pixels and more than 40 * 30 - 150 blue ones stay, and so does the comment about blended edges. The text test now takes its bounds from the image instead of the literals 30 and 40, which is the same range for this picture. Single positions such as (2, 2) still go through at(), where the coordinate check is useful and one call costs nothing. The existing checks already pin the counts down, so I see no need for a new case, and a timing check would only be fragile.

@@ -22,10 +22,20 @@
         c.Brush.Style = Pinselstil::klar;
     }
     QRgb at(int x, int y) const { return bild.pixel(x, y); }
+    // Passes each pixel of the picture to f, row by row. The rows are read directly, without
+    // a call per pixel; constScanLine never detaches the image from the canvas.
+    template <class F>
+    void jedesPixel(F f) const {
+        const int breite = bild.width(), hoehe = bild.height();
+        for (int y = 0; y < hoehe; ++y) {
+            const auto* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+            // The top byte reads as FF whatever is stored there, as in at().
+            for (int x = 0; x < breite; ++x) f(zeile[x] | 0xFF000000);
+        }
+    }
     int gezaehlt(QRgb farbe) const {
         int n = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) n += bild.pixel(x, y) == farbe;
+        jedesPixel([&](QRgb p) { n += p == farbe; });
         return n;
     }
 };
@@ -102,14 +112,12 @@
     bild.fill(Qt::blue);
     c.TextOut(2, 2, "Ug");
     int rotePixel = 0, blauePixel = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const QRgb p = at(x, y);
-            // The limits leave room for blended edges of letters, which are neither pure red nor
-            // pure blue.
-            rotePixel += qRed(p) > 200 && qBlue(p) < 60;
-            blauePixel += p == 0xFF0000FF;
-        }
+    jedesPixel([&](QRgb p) {
+        // The limits leave room for blended edges of letters, which are neither pure red nor
+        // pure blue.
+        rotePixel += qRed(p) > 200 && qBlue(p) < 60;
+        blauePixel += p == 0xFF0000FF;
+    });
     EXPECT_GT(rotePixel, 10);
     EXPECT_GT(blauePixel, 40 * 30 - 150);  // no background drawn
     EXPECT_EQ(at(2, 2), 0xFF0000FF);
